Curves go wrong when their times do not come in the order the code assumes. AnimationCurve::Linear given its later point first produces an S-shaped ease instead of a straight line. A key whose time is NaN breaks the sort, and a NaN passed to Evaluate sends the search past the last key. Linear should give the same straight line whichever point comes first. Keys with a NaN time should be left out of the constructed curve, and evaluating at NaN should return the first key's value. CheckKeys must keep reporting bad keys as it does now.

Evaluate finds its segment with a binary search, so it depends on key times that are sorted and comparable and on a query time that lies between the first and last key. The constructor supplies the order with std::stable_sort, but nothing makes sure that the times can be ordered at all. Linear has a related problem: it assigns its tangents by argument position, before the sort decides which key is really first. All three faults come from relying on a time order that has not been established.

Linear is the one that ordinary finite input can reach. It writes the slope as the outgoing tangent of the start point and the incoming tangent of the end point, because those two face the segment between them. If timeEnd is less than timeStart, the sort exchanges the keys and each key carries its tangents along. The slope then sits on the outer sides, where the segment does not use it, and the inner tangents are both 0. The result is exactly the shape that EaseInOut builds on purpose.

Take Linear(2, 4, 0, 0), which describes the line from (0, 0) to (2, 4) backwards. The slope is -4 / -2 = 2, which is right. After sorting, the first key has an outTangent of 0 and the second an inTangent of 0, so Evaluate(0.5f) has s = 0.25 and returns 0.15625 * 4 = 0.625. The line should give 1. With the points put in time order first, the tangent terms add 0.5625 and -0.1875 to that 0.625, and the sum is 1.

I can correct this by swapping both the times and the values when timeEnd is less than timeStart, before the slope is computed. Setting all four tangents to the slope would also straighten the line, but it would change the outer tangents that keys() returns for every existing call, and those are 0 today. With the swap, calls in the usual order produce the same keys as before. Equal times are not swapped, so two points at one time keep their given order, which the stable sort preserves deliberately. EaseInOut needs no swap, since its tangents are all 0 and the sort alone puts its points right; a short comment there explains the difference.

The NaN key time is a different failure of the same assumption. The comparator returns false whenever either time is NaN, so a NaN key looks equivalent to every other key, even to two keys that differ from each other. That is not a strict weak ordering, and std::stable_sort has undefined behaviour with it. Even if the sort happens to leave the list alone, keys at 0 and NaN still fail: Evaluate(0.5f) passes both range comparisons, std::upper_bound finds no key after 0.5, and next is the end iterator, which is then dereferenced.

Dropping such keys before the sort is the simplest remedy. I considered sorting them to the end instead, but then the last key's time would be NaN, the upper range test would never succeed, and lastTime() would return NaN. TweenService evaluates a curve at a Lerp between firstTime() and lastTime(), so a NaN there would become the query time. With the key dropped, the example above becomes a single key at 0, and Evaluate(0.5f) returns that key's value. A list with nothing but NaN times becomes an empty curve, which evaluates to 0. The visible consequence is that length() and keys() no longer include those keys.

This does not replace validation. CheckKeys works on the vector it is given, and the content reader in PlatformFields calls it before building the curve, so authored content still gets its error with the right key index. The check has to stay on the original list, because a constructed curve no longer shows that a key was dropped. The comment at the top of the file should say so.

A NaN query can reach Evaluate even when every key is good, because the clamp inside MathF::Lerp lets NaN through. With keys at 0 and 1, time <= 0 and time >= 1 are both false, and the search again returns the end. Writing the first test as !(time > k.front().time) gives the same answer as today for every real number and also catches NaN, which then returns the first value. Returning NaN would be defensible, but it would probably spread into whatever the curve drives, and the first value is a safer resting point.

Tests should compare Linear(2, 4, 0, 0) with Linear(0, 0, 2, 4) at 0.5 rather than at the midpoint, because at time 1 both the S-curve and the line give 2. They should also build a curve from finite keys with a NaN key between them, check that length() counts just the finite ones, and check that Evaluate(NAN) returns the first key's value for one key and for several. The existing CheckKeys expectations should hold unchanged.

@@ -1,16 +1,23 @@
 /*
- * Evaluates keyframed curves by cubic Hermite interpolation. Construction sorts the keys once and
- * freezes them in a shared list, and evaluation relies on that order for its binary search. The
- * key check stands apart: the constructor does not run it.
+ * Evaluates keyframed curves by cubic Hermite interpolation. Construction drops the keys whose
+ * time is NaN, sorts the rest once and freezes them in a shared list. Evaluation relies on that
+ * order for its binary search, and Linear orders its two points itself, because its tangents
+ * depend on which of them comes first. The key check stands apart: the constructor does not run
+ * it, and it has to see the list as given, since a finished curve no longer shows a dropped key.
  */
 #include "platform/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
+    // A NaN time is neither before nor after any other, so it has no place in the order: the sort
+    // would be undefined with it, and the search in Evaluate could run off the end. Such keys are
+    // dropped here; CheckKeys is what reports them.
+    std::erase_if(keys, [](const Keyframe& key) { return std::isnan(key.time); });
     // Stable, so keys sharing a time keep their given order; past that time, Evaluate continues
     // from the last of them.
     std::stable_sort(keys.begin(), keys.end(),
@@ -20,6 +27,13 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
+    // The tangents below belong to the inner sides of the earlier and the later point. Were the
+    // points left in reverse, the constructor's sort would turn the slopes to the outer sides and
+    // leave flat inner ones, which is an S-curve. Points at one time keep their given order.
+    if (timeEnd < timeStart) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     const float slope =
         timeEnd == timeStart ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
     // With both inner tangents equal to the slope the cubic becomes a line: from (0, 0) to (2, 4)
@@ -29,6 +43,8 @@
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd,
                                          float valueEnd) {
+    // Every tangent is flat, so unlike in Linear the points may come in either order: the
+    // constructor's sort is enough.
     return AnimationCurve({{timeStart, valueStart, 0.0f, 0.0f}, {timeEnd, valueEnd, 0.0f, 0.0f}});
 }
 
@@ -56,11 +72,14 @@
     if (empty())
         return 0.0f;
     const std::vector<Keyframe>& k = *_keys;
-    if (time <= k.front().time)
+    // Asks "not after" rather than "at or before", so that a NaN time, which fails every
+    // comparison, also stops here and gives the first value.
+    if (!(time > k.front().time))
         return k.front().value;
     if (time >= k.back().time)
         return k.back().value;
-    // First key strictly after `time`; the segment is [next - 1, next].
+    // First key strictly after `time`; the segment is [next - 1, next]. Both keys exist, because
+    // `time` now lies strictly between the first and the last key.
     const auto next = std::upper_bound(k.begin(), k.end(), time,
                                        [](float t, const Keyframe& key) { return t < key.time; });
     const Keyframe& a = *(next - 1);
